The throwing game is meant to throw only while "Fire1" is held, but the five-throw test lets go of the button just as a closing step and checks nothing afterwards. A game that kept throwing after one press would go unnoticed. Please cover letting go after a throw: the ball in flight finishes, no further shot is spent, and pressing again throws the next ball.

The five-throw test ends by pushing a Release, ticking once and returning, so the release is only cleanup there. Shoot is documented as throwing while "Fire1" is held, and that is a statement about every throw, not just the first. A game that remembered the first press and ignored the release would still go through its five throws and would probably pass that test. What is missing is a case where the button goes up with shots still left.

I want a separate test for this instead of a release in the middle of the five-throw run. That run depends on uninterrupted throws to reach the end object, and a pause inside it would mix two questions. The new test needs to wait for a throw twice, once after each press, so I put that wait in a small helper, TickUntilShotsLeft, beside CopiesOf. It ticks until AvailableShots equals the wanted number, gives up after 120 frames, which is two seconds, and returns whether the number was reached. A game that never throws therefore fails the check instead of hanging.

The length of the pause matters. DefaultThrow has a y of 26, a ball has landed once it is below kFloor at -16, and a Rigidbody has a mass of 1 by default. With gravity at -20, which I take to be the game's setting, a straight throw lands after about 3.1 seconds. The marker can add roughly 5 to the y speed, which makes it about 3.6 seconds. Six seconds without the button therefore covers the whole flight and leaves more than two seconds in which an unwanted throw could start.

Take a press, a first throw and then a release. A correct game has 4 shots left after the six seconds, no live ThrowBall copy and no GameOver copy. A game that latched the press would throw again as soon as the first ball landed, so it would have 3 shots left, and the equality check on 4 would fail. The existing ending of the five-throw test cannot tell these two games apart, because nothing is checked after its release. After the second press the new test expects 3 shots left and one ball in flight, which also rules out a game that stays stuck once the button has been let go.

One more case is worth pinning down: the release must not take back a ball that is already flying. I check for exactly one copy in the frame that handles the release, well before the ball can reach the floor. I use EXPECT_TRUE instead of ASSERT_TRUE for the waits, so that a failed check still reaches the final release and no held button is left for the next test. I do not check ThrowSpeed or the marker's position during the pause, since neither says anything about the button.

@@ -50,6 +50,13 @@
   for (auto& go : SceneManager::GetActiveScene()->objects())
     if (go->name().rfind(name, 0) == 0 && !go->isTemplate() && !go->isDestroying()) ++n;
   return n;
+}
+
+// Runs frames until the game has `shots` throws left, for two seconds of game time at most. False
+// when it does not get there.
+bool TickUntilShotsLeft(const Game& g, int shots) {
+  for (int i = 0; i < 120 && g.shoot->AvailableShots() != shots; ++i) Engine::Tick(1.0f / 60.0f);
+  return g.shoot->AvailableShots() == shots;
 }
 
 TEST(Shoot, MarkerSweepsBetweenTheLimitsAndTurnsAtEach) {
@@ -119,4 +126,26 @@
   Engine::Tick(1.0f / 60.0f);
 }
 
+TEST(Shoot, LettingGoHoldsBackTheNextThrowUntilTheButtonIsPressedAgain) {
+  Game g = MakeGame();
+  Engine::Tick(1.0f / 60.0f);
+  Input::Push({PointerEvent::Kind::Press, {100, 100}});
+  EXPECT_TRUE(TickUntilShotsLeft(g, 4)) << "the first press throws";
+  Input::Push({PointerEvent::Kind::Release, {100, 100}});
+  Engine::Tick(1.0f / 60.0f);
+  EXPECT_EQ(CopiesOf("ThrowBall"), 1) << "letting go does not take back the ball in flight";
+  // Even the highest throw falls below the floor in less than four seconds, so the rest of this
+  // time is spent with no ball in flight and no button held.
+  RunFor(6.0f);
+  EXPECT_EQ(CopiesOf("ThrowBall"), 0) << "the ball has landed and no other followed";
+  EXPECT_EQ(g.shoot->AvailableShots(), 4);
+  EXPECT_EQ(CopiesOf("GameOver"), 0) << "there are throws left";
+  Input::Push({PointerEvent::Kind::Press, {100, 100}});
+  EXPECT_TRUE(TickUntilShotsLeft(g, 3)) << "the second press throws again";
+  EXPECT_EQ(CopiesOf("ThrowBall"), 1);
+  // No held button is left behind for the next test.
+  Input::Push({PointerEvent::Kind::Release, {100, 100}});
+  Engine::Tick(1.0f / 60.0f);
+}
+
 }  // namespace
